ObjectServer can misbehave on demand, yet nothing in these tests exercises that, so a broken fault switch would go unnoticed and tests that rely on it could pass for the wrong reason. Please cover the faults that answer with a chosen exception, spoil the CRC, change the version or command, cut a reply short, or reverse the order of objects. Also cover writes lost on the line: which requests are lost, how many, what stays stored, and what the container transfer device returns. Normal service must resume once a fault is cleared or used up.

ObjectServer has two sides. One is the normal service, with roles, checks, hooks and busy state. The other is ObjectServerFaults, a set of switches that make the simulated device misbehave so that a client can be tested against bad replies. The tests here deal with the first side and leave the second without a check of its own. I want the switches pinned down in the same place as the service they distort.

The risk is a silent one. If badCrc stopped spoiling the CRC, a client test that expects an error would probably fail in a confusing place, far from the cause. If loseWrites lost the container but stored the value anyway, a retry test could pass although the simulated loss was wrong. A direct test of the server names the faulty switch at once.

I take the expectations from what the server's header promises for each switch. exception answers every request with the given code, badCrc, replyVersion and replyCommand each alter one part of a reply, truncateBy removes bytes at the end, and reverseEntries turns round the entries of a read reply and the ids of a write reply. loseWrites counts down over write requests that carry a given id, and it works in handleContainer only. That last restriction matters, because a test that went through handleFrame would never see a loss.

I leave relabel and shiftEntryByte alone, because their entry numbers need a counting base that the header does not state. It is probably zero, but I would rather not build an expectation on that guess. trailerBehindMatchingCrc concerns a client's check of the frame end, so it fits better beside a test of that client.

For the exception switch I choose InternalError, code 12. A read of object 20, a write of 521 and an identify request are all normally served, so an answer of 12 to each of them can only come from the switch. An ordinary refusal code such as AccessDenied would be weaker, since a role check could produce it too. I do not assert whether the write is stored in that case, because the header only speaks of the answer.

For the faults that alter a reply, I first keep the undisturbed answer to a read of 20 in sound and compare against it. With badCrc set, the frame must still parse, with crcValid false and the same command and body as before. With replyVersion set to 0x0202 the parsed version is 0x0202, and with replyCommand set to CmdWriteReply the parsed command is 2, although the request was a read.

Truncation gets an exact comparison. With truncateBy at 3, the reply must equal sound without its last three bytes. parseFrame accepts a frame only when its byte count is L + 7, so a reply with a 14-byte body needs 21 bytes, and the 18 that remain are rejected. I check both facts, because the parse failure alone would also be satisfied by a reply that was damaged in some other way.

These switches are set one after another on one server, which also checks that setFaults replaces the whole set. If replyVersion or replyCommand survived the later calls, the truncated reply could not match sound byte for byte, since the command and version bytes are still inside the part that remains. After clearFaults the reply must equal sound again in full.

Reversal needs two objects with different values. I write {5, 0} to 521 and {9, 1} to 522 while reverseEntries is set. The write reply must list 522 and then 521, while each object still holds its own value. A read of 521 and 522 must then give 522 with {9, 1} first and 521 with {5, 0} second. Comparing whole entries matters here, because swapping the ids without their data would be a different fault.

For lost writes I start with 521 holding {7, 0} and ask for two losses on 521. A read of 521 and a write of 522 alone both go through, and containersLost stays 0. This shows that the switch looks at the command and the id, and that neither request uses up the count. The next two writes that carry 521 are lost, and containersLost goes to 1 and then 2.

The request that gets lost names 522 first and 521 second. This shows that the id is found anywhere in the request, and that the loss covers the whole request: 522 must keep its {3, 0} and 521 its {7, 0} after each loss. The third attempt with the same bytes is served, the reply confirms 522 and 521 in request order, and the values become {9, 1} and {5, 0}. No clearFaults is needed, because the count has run out.

The same loss also has to reach the container transfer device, because that is where a sending tool notices it. The device promises that a container lost in its handler makes the last packet lost as well. So I send a write of {5, 0} to 521 in one packet and expect lost in the acknowledgement and {0, 0} in the store. Sending the same packet again must give Complete, a fetchable reply that names 521, and the stored {5, 0}.

Two small helpers keep this readable. idsOf returns the object ids of a read, identify or write reply, and an empty list for anything else. The identify test collects ids with its own loop today, so it can use the helper too, and it still compares them with identifyIds. onePacket builds the type 0 start packet that carries a whole request. The two tests that go through the device spell out that startPacket call with request.size() twice, and a third copy would not help anyone.

The comment at the top says that the server is driven once through a ContainerTransferDevice. That is already too few, and it becomes more wrong with the lost-write test, so I reword it and mention handleContainer and the faults. The existing checks keep their meaning: the identify test still verifies the CRC flag, the command and the serial number entry, and the plain-container test still expects Complete followed by AccessDenied. What has to be confirmed by running the tests is that the server follows its header for every switch covered here.

@@ -1,9 +1,10 @@
 /*
- * Drives ObjectServer through handleFrame, and once through a ContainerTransferDevice, with frames
- * built by ObjectWire or by hand, and checks the replies byte for byte or by their exception code.
- * Each test builds its own server, so roles, hooks, busy state and stored values set in one test
- * never reach another. The helpers below turn ids and entries into request frames and reduce a
- * reply to its exception code, so most checks need only one comparison.
+ * Drives ObjectServer through handleFrame, and where containers matter through handleContainer or a
+ * ContainerTransferDevice, with frames built by ObjectWire or by hand, and checks the replies byte
+ * for byte, by their parts or by their exception code. The faults a test can switch on are checked
+ * here too. Each test builds its own server, so roles, hooks, busy state, faults and stored values
+ * set in one test never reach another. The helpers below turn ids and entries into request frames
+ * and reduce a reply to its exception code or its ids, so most checks need only one comparison.
  */
 #include "sim/container_transfer_device.h"
 #include "sim/object_server.h"
@@ -53,6 +54,27 @@
     if (!frame || frame->command != ObjectWire::CmdException || frame->body.size() != 1)
         return -1;
     return frame->body[0];
+}
+
+// The object ids of a read, identify or write reply, in reply order; empty for any other frame.
+std::vector<uint16_t> idsOf(const Bytes& reply)
+{
+    const auto frame = ObjectWire::parseFrame(reply);
+    if (frame && frame->command == ObjectWire::CmdWriteReply)
+        return ObjectWire::parseIds(frame->body).value_or(std::vector<uint16_t>{});
+    std::vector<uint16_t> ids;
+    if (frame && (frame->command == ObjectWire::CmdReadReply || frame->command == ObjectWire::CmdIdentifyReply)) {
+        for (const auto& entry : ObjectWire::parseEntries(frame->body).value_or(std::vector<ObjectWire::Entry>{}))
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// A container of type 0 in one packet: the announced size equals the data length, so the whole
+// request travels in the start packet and the container completes at once.
+Bytes onePacket(const Bytes& request)
+{
+    return PlixWire::startPacket(0, request.size(), request.data(), request.size());
 }
 
 } // namespace
@@ -76,18 +98,16 @@
     ObjectServer server;
     server.setAnonymousRoles(Interface::Usb, 0); // nothing readable, identify still works
     // Identify frame by hand: command 5, version 0x0102, L = 0 and an empty body.
-    const auto frame = ObjectWire::parseFrame(server.handleFrame(withCrc({0x05, 0x02, 0x01, 0x00, 0x00})));
+    const Bytes reply = server.handleFrame(withCrc({0x05, 0x02, 0x01, 0x00, 0x00}));
+    const auto frame = ObjectWire::parseFrame(reply);
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->crcValid);
     EXPECT_EQ(frame->command, ObjectWire::CmdIdentifyReply);
     const auto entries = ObjectWire::parseEntries(frame->body);
     ASSERT_TRUE(entries.has_value());
-    std::vector<uint16_t> ids;
-    for (const auto& entry : *entries)
-        ids.push_back(entry.id);
     // Identify lists the profile's identify ids in their order, although the anonymous roles are
     // 0.
-    EXPECT_EQ(ids, server.profile().identifyIds);
+    EXPECT_EQ(idsOf(reply), server.profile().identifyIds);
     EXPECT_EQ(entries->at(4).data, Bytes({'S', 'I', 'M', '0', '0', '0', '0', '0', '4', '2'}));
 
     // The same server refuses a read of id 20, which identify has just answered: only identify
@@ -167,6 +187,56 @@
     EXPECT_EQ(server.value(522), (Bytes{9, 1}));
 }
 
+TEST(ObjectServer, LostWritesChangeNothingUntilTheCountRunsOut)
+{
+    ObjectServer server;
+    const auto plain = ObjectServer::Channel::Plain;
+    ASSERT_EQ(exceptionOf(server.handleFrame(writeRequest({{521, Bytes{7, 0}}}))), -1);
+    server.setFaults({.loseWrites = ObjectServerFaults::LostWrites{521, 2}});
+
+    // A read of 521 and a write without it get through and do not use up the count.
+    EXPECT_FALSE(server.handleContainer(readRequest({521}), plain).lost);
+    EXPECT_FALSE(server.handleContainer(writeRequest({{522, Bytes{3, 0}}}), plain).lost);
+    EXPECT_EQ(server.containersLost(), 0u);
+
+    // 521 is only the second object of the request, yet the whole request is lost.
+    const Bytes request = writeRequest({{522, Bytes{9, 1}}, {521, Bytes{5, 0}}});
+    for (uint64_t lost = 1; lost <= 2; ++lost) {
+        EXPECT_TRUE(server.handleContainer(request, plain).lost);
+        EXPECT_EQ(server.containersLost(), lost);
+        EXPECT_EQ(server.value(521), (Bytes{7, 0}));
+        EXPECT_EQ(server.value(522), (Bytes{3, 0}));
+    }
+
+    // The third attempt is served without the fault having been cleared.
+    const ContainerReply reply = server.handleContainer(request, plain);
+    EXPECT_FALSE(reply.lost);
+    EXPECT_EQ(idsOf(reply.data), (std::vector<uint16_t>{522, 521}));
+    EXPECT_EQ(server.containersLost(), 2u);
+    EXPECT_EQ(server.value(521), (Bytes{5, 0}));
+    EXPECT_EQ(server.value(522), (Bytes{9, 1}));
+}
+
+TEST(ObjectServer, LostWriteIsLostForTheDeviceToo)
+{
+    auto server = std::make_shared<ObjectServer>();
+    ContainerTransferDevice device(64);
+    server->attachTo(device);
+    server->setFaults({.loseWrites = ObjectServerFaults::LostWrites{521, 1}});
+    const Bytes packet = onePacket(writeRequest({{521, Bytes{5, 0}}}));
+    EXPECT_TRUE(device.receivePacket(packet).lost);
+    EXPECT_EQ(server->value(521), (Bytes{0, 0}));
+
+    // The same packet sent again is acknowledged and its write confirmed.
+    const Acknowledgement again = device.receivePacket(packet);
+    EXPECT_FALSE(again.lost);
+    EXPECT_EQ(again.code, Acknowledgement::Complete);
+    const auto reply = PlixWire::parseStart(device.replyPacket(0, 1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(idsOf(reply->data), (std::vector<uint16_t>{521}));
+    EXPECT_EQ(server->value(521), (Bytes{5, 0}));
+}
+
 TEST(ObjectServer, HooksSeeEarlierOperandsAndMayRefuseOrRefresh)
 {
     ObjectServer server;
@@ -240,11 +310,8 @@
     auto attached = std::make_shared<ObjectServer>();
     attached->attachTo(device);
     attached->setSessionRoles(RoleBits::SecurityAdmin);
-    const Bytes request = readRequest({6500}); // one packet each way
-    // Container type 0 with the announced size equal to the data length, so the whole request
-    // travels in the start packet and the container completes at once.
-    ASSERT_EQ(device.receivePacket(PlixWire::startPacket(0, request.size(), request.data(), request.size())).code,
-              Acknowledgement::Complete);
+    // One packet each way.
+    ASSERT_EQ(device.receivePacket(onePacket(readRequest({6500}))).code, Acknowledgement::Complete);
     const auto reply = PlixWire::parseStart(device.replyPacket(0, 1));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(exceptionOf(reply->data), ObjectWire::AccessDenied);
@@ -276,6 +343,69 @@
     EXPECT_EQ(exceptionOf(server.handleFrame(readRequest({20}))), -1);
 }
 
+TEST(ObjectServer, ExceptionFaultAnswersEveryRequest)
+{
+    ObjectServer server;
+    // Each of these requests is served normally, so the code can only come from the fault.
+    server.setFaults({.exception = ObjectWire::InternalError});
+    EXPECT_EQ(exceptionOf(server.handleFrame(readRequest({20}))), ObjectWire::InternalError);
+    EXPECT_EQ(exceptionOf(server.handleFrame(writeRequest({{521, Bytes{5, 0}}}))), ObjectWire::InternalError);
+    EXPECT_EQ(exceptionOf(server.handleFrame(withCrc({0x05, 0x02, 0x01, 0x00, 0x00}))), ObjectWire::InternalError);
+    server.clearFaults();
+    EXPECT_EQ(exceptionOf(server.handleFrame(readRequest({20}))), -1);
+}
+
+TEST(ObjectServer, ReplyFaultsSpoilOnePartUntilReplacedOrCleared)
+{
+    ObjectServer server;
+    const Bytes request = readRequest({20});
+    const Bytes sound = server.handleFrame(request);
+    const auto soundFrame = ObjectWire::parseFrame(sound);
+    ASSERT_TRUE(soundFrame.has_value());
+
+    server.setFaults({.badCrc = true});
+    auto frame = ObjectWire::parseFrame(server.handleFrame(request));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->crcValid);
+    EXPECT_EQ(frame->command, ObjectWire::CmdReadReply);
+    EXPECT_EQ(frame->body, soundFrame->body);
+
+    server.setFaults({.replyVersion = uint16_t{0x0202}});
+    frame = ObjectWire::parseFrame(server.handleFrame(request));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->version, 0x0202);
+
+    server.setFaults({.replyCommand = ObjectWire::CmdWriteReply});
+    frame = ObjectWire::parseFrame(server.handleFrame(request));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->command, ObjectWire::CmdWriteReply);
+
+    // What is left of the reply equals the sound one, so no earlier fault is still at work.
+    server.setFaults({.truncateBy = size_t{3}});
+    const Bytes cut = server.handleFrame(request);
+    EXPECT_EQ(cut, Bytes(sound.begin(), sound.end() - 3));
+    EXPECT_FALSE(ObjectWire::parseFrame(cut).has_value());
+
+    server.clearFaults();
+    EXPECT_EQ(server.handleFrame(request), sound);
+}
+
+TEST(ObjectServer, ReverseFaultTurnsTheReplyRoundButNotTheStore)
+{
+    ObjectServer server;
+    server.setFaults({.reverseEntries = true});
+    EXPECT_EQ(idsOf(server.handleFrame(writeRequest({{521, Bytes{5, 0}}, {522, Bytes{9, 1}}}))),
+              (std::vector<uint16_t>{522, 521}));
+    EXPECT_EQ(server.value(521), (Bytes{5, 0}));
+    EXPECT_EQ(server.value(522), (Bytes{9, 1}));
+
+    // Whole entries change places: every id keeps its own data.
+    const auto frame = ObjectWire::parseFrame(server.handleFrame(readRequest({521, 522})));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(ObjectWire::parseEntries(frame->body),
+              (std::vector<ObjectWire::Entry>{{522, Bytes{9, 1}}, {521, Bytes{5, 0}}}));
+}
+
 TEST(ObjectServer, ServesObjectAccessContainersOfTheDevice)
 {
     auto server = std::make_shared<ObjectServer>();
@@ -284,7 +414,7 @@
     const Bytes request = readRequest({20});
     // The acknowledgement is ignored; the test checks only that the frame reached the server
     // unchanged and was counted once.
-    device.receivePacket(PlixWire::startPacket(0, request.size(), request.data(), request.size()));
+    device.receivePacket(onePacket(request));
     EXPECT_EQ(server->lastRequest(), request);
     EXPECT_EQ(server->framesHandled(), 1u);
 }
